A screen reader or switch user who wants the next entry of a combo box has to open its list first, because the box itself offers no action that changes the entry. An operator at the keyboard can usually do this with one arrow key. Let assistive technology move a closed box one entry forward or back through the standard increase and decrease actions. Disabled entries and separators should be passed over, and each step offered only when there is an entry to move to. The program should react as it does when the operator picks an entry.

The box currently gives assistive technology two actions of its own, `showMenuAction()` and `pressAction()`, followed by whatever `QAccessibleWidget::actionNames()` adds. Both of its own actions toggle the popup. Neither changes the current entry, so choosing a neighbouring entry means opening the list, finding the entry inside it and activating it there.

The framework already has names for what is missing. `increaseAction()` and `decreaseAction()` are standard action names in the same interface that supplies `pressAction()`, so assistive tools can recognise them without learning a private string. I map increase to the next higher row and decrease to the next lower one, which matches the Down and Up arrow keys in a combo box.

Take a box with the rows Low, Normal and High, where Normal is disabled and Low is current. Today `actionNames()` returns the two popup actions plus the base class's names, and `doAction(increaseAction())` matches neither popup name and falls through to `QAccessibleWidget::doAction`, which to my knowledge only deals with focus. With the new code, the search starts at row 1, finds it disabled, goes on to row 2 and returns 2, so the box moves to High.

From High, the decrease search starts at row 1, skips it again and returns row 0, so the box goes back to Low. An increase from High starts at row 3, which is already outside a count of 3, so `StepTarget` returns -1. In that position the increase action is not offered, and sending it anyway does nothing. The same function decides both what is offered and what is done, so the two cannot drift apart.

Simply adding one to `currentIndex()` would be shorter, but it could land on an entry the operator cannot choose. `StepTarget` therefore asks the model for each row's flags, using the box's own `modelColumn()` and `rootModelIndex()` so that it looks at the items the box actually displays. Separators that `insertSeparator` puts into the standard model are disabled items, so the same test passes over them. A box with no current entry has index -1: increase begins at row 0, and decrease begins at row -2 and finds nothing.

Another option is to send the box a synthetic Up or Down key event. I decide against it because the arrow keys depend on the style, and on some platforms they open the popup instead of changing the entry. Calling `setCurrentIndex` gives the same result everywhere. It does not emit `activated`, though, and a handler that applies a setting on `activated` would miss the step. `StepTo` therefore emits `activated` itself, and also `textActivated` where the Qt version has it, since that signal arrived in 5.14. It reads the index again after `setCurrentIndex`, because a slot on `currentIndexChanged` may have chosen another entry or cleared the selection.

An open popup needs a decision. While the list is showing, the operator moves a highlight inside the view and the box's entry changes only on activation. Changing the entry underneath the open list would leave the highlight and the box disagreeing. I make `StepTarget` return -1 whenever the popup is open, so both steps disappear from the offered names until it closes. The list remains a child interface for moving around in that state.

That rule needs the same visibility test that `state()` uses for `expanded` and that `doAction` uses to choose between `hidePopup` and `showPopup`. A third copy of that expression would be easy to get out of step, so I give it a name, `IsPopupOpen`, and use it in all three places. The condition itself is unchanged, so `expanded` and the toggle behave as they do now.

The position of the new names matters. Some accessibility bridges, AT-SPI among them, address actions by their index in the list. I append the two steps after the base class's names instead of placing them beside the popup actions, so every action that is offered today keeps its position. Reachability needs nothing new: both `actionNames()` and `doAction` already return early when `OperatorCanReach` rejects the box, and the steps come after those checks. A hidden or disabled box therefore offers no step and performs none.

An editable box deserves a thought, because its field may hold text that matches no entry. A step still starts from `currentIndex()` and puts the reached entry's text into the field, replacing what was typed. That is also what an arrow key does when it changes the entry in an editable combo box, so I keep it and do not invent a separate rule. The comment on the popup branch says "Both names", which becomes vague once the function handles four, so it has to name the popup actions. The summary at the top has to mention the steps for the same reason.

A test should use the three-row box with the middle row disabled and check the index after each step, along with one `activated` emission per successful step. It should check that increase is missing at the last enabled row, that decrease is missing at the first, and that sending either one there leaves the index alone and emits nothing. It should also open the popup and confirm that both steps vanish, then hide or disable the box and confirm that a step has no effect. A box with index -1 is worth one case, where increase reaches the first enabled row.

@@ -1,16 +1,59 @@
 /*
  * Exposes a QComboBox to assistive technology, with its popup list and, when editable, its line
  * edit as children. Name and value are read from the box on every call, and state reports whether
- * the popup is open. Both offered actions toggle the popup, but only while OperatorCanReach
- * accepts the box.
+ * the popup is open. The show-menu and press actions toggle the popup; the increase and decrease
+ * actions move a closed box to its next or previous enabled entry. All of them work only while
+ * OperatorCanReach accepts the box.
  */
 #include "ui/AccessibleComboBox.h"
 
 #include "ui/OperatorReach.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+bool IsPopupOpen(const QComboBox *control)
+{
+    return control->view() && control->view()->isVisible();
+}
+
+// The nearest enabled row after (step 1) or before (step -1) the current one, or -1 if there is
+// none. Separators are disabled items, so they are passed over too. An open popup has its own
+// highlight, which a step would contradict, so there is no target until it closes.
+int StepTarget(const QComboBox *control, int step)
+{
+    if (IsPopupOpen(control))
+        return -1;
+    const QAbstractItemModel *model = control->model();
+    for (int row = control->currentIndex() + step; row >= 0 && row < control->count();
+         row += step) {
+        const QModelIndex index =
+            model->index(row, control->modelColumn(), control->rootModelIndex());
+        if (model->flags(index).testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row as an operator's choice: setCurrentIndex alone does not emit activated.
+void StepTo(QComboBox *control, int row)
+{
+    control->setCurrentIndex(row);
+    // A slot on currentIndexChanged may have moved the box on, so report where it ended up.
+    const int current = control->currentIndex();
+    if (current < 0)
+        return;
+    Q_EMIT control->activated(current);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT control->textActivated(control->itemText(current));
+#endif
+}
+
+} // namespace
 
 AccessibleComboBox::AccessibleComboBox(QComboBox *box)
     : QAccessibleWidget(box, QAccessible::ComboBox)
@@ -46,7 +89,7 @@
     state.expandable = true;
     // Expanded follows the popup view's visibility, so it turns true only once showPopup has shown
     // the list.
-    state.expanded = box()->view() && box()->view()->isVisible();
+    state.expanded = IsPopupOpen(box());
     state.editable = box()->isEditable();
     return state;
 }
@@ -84,7 +127,15 @@
 {
     if (!OperatorCanReach(box()))
         return {};
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names =
+        QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // The steps come last, so that the other actions keep their index whether or not a step is
+    // offered.
+    if (StepTarget(box(), 1) >= 0)
+        names.append(increaseAction());
+    if (StepTarget(box(), -1) >= 0)
+        names.append(decreaseAction());
+    return names;
 }
 
 void AccessibleComboBox::doAction(const QString &actionName)
@@ -92,14 +143,21 @@
     QComboBox *control = box();
     if (!OperatorCanReach(control))
         return;
-    // Both names do the same thing: an open list is closed and a closed one opened, so sending
-    // either action twice returns the box to where it was.
+    // Show-menu and press do the same thing: an open list is closed and a closed one opened, so
+    // sending either action twice returns the box to where it was.
     if (actionName == showMenuAction() || actionName == pressAction()) {
-        if (control->view() && control->view()->isVisible())
+        if (IsPopupOpen(control))
             control->hidePopup();
         else
             control->showPopup();
         return;
     }
+    // Increase goes down the list, to the higher row, as the Down key does.
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        const int row = StepTarget(control, actionName == increaseAction() ? 1 : -1);
+        if (row >= 0)
+            StepTo(control, row);
+        return;
+    }
     QAccessibleWidget::doAction(actionName);
 }
